The platform layer promises to take paths of any length, and on Windows paths beyond 260 characters need a form of their own. The Windows platform tests never go there: their helpers open files and read permissions by the plain path, so no case can reach that far. Please cover long paths for sweeping private folders, sweeping parts beside a target, putting a PDF in place with its folder's permissions, reading a file's facts and removing a file. Permissions that cannot be read should also fail the test instead of comparing as equal.

The contract is stated at the top of batch/platform.h: paths of any length, with every Windows call going through the "\\?\" form beyond 260 characters. That promise is easy to break, because one call that takes the plain widened path is enough, and such a mistake shows only when someone has a deep output folder. The tests for the Windows half of the layer are the natural place to hold the promise down.

The test helpers stand in the way today. Touch passes win::Widen(path) straight to CreateFileW, and Entries and SetProtectedAcl pass the same plain form to the security functions. By the comment in win32/long_path.h, the wide file functions need the prefixed form beyond 260 characters. A test of a long path would therefore depend on a helper that does not respect the rule it is meant to check.

Entries has a second weakness that matters more once long paths come in. When GetNamedSecurityInfoW fails, it returns the single pair of -1 and 0 and says nothing. If a PDF and its folder are both unreadable by the form of path used, both calls return that same pair, and an EXPECT_EQ between them passes. A permission test in a deep folder could then succeed without having read a single entry.

The remedy for the paths is already in the project. win::LongPath returns a short path unchanged and gives a longer one the prefix, and the shared helpers in tests/win/wine_host.h, such as PathExists, MakeFolders and RemoveTree, already use it. I switch Touch, Entries and SetProtectedAcl to it. For the short paths that the present cases use, the string handed to Windows stays the same. I include win32/long_path.h directly, since the file now calls it by name.

For the silent failure I add ADD_FAILURE with the path in the message and keep the return value. A fatal assertion does not work there, because Entries returns a vector and gtest's fatal macros need a void function. A non-fatal failure marks the test as failed even if the comparison that follows happens to hold.

Touch also needs to write something other than the one byte "x". To tell a new PDF from the one it replaces, the two must differ in something observable, and FactsOf already reports the size. A second parameter that defaults to "x" does this, and calls with a path alone still write one byte.

Two kinds of long path are worth having. The first is a folder that is itself too deep. DeepFolder starts at the test's out folder and appends components of 50 characters until the path exceeds MAX_PATH. If the start is 120 characters long, the steps give 171, 222 and 273, where it stops, and a.pdf inside it has a path of 279. I measure the widened string, because the limit counts UTF-16 units and a temporary folder may have a name that takes more bytes in UTF-8.

The second kind is a path that crosses the limit only at its last component. PdfPathOfLength fills up a file name so that the whole path has a given length. This matters most for parts: with a target of 250 characters, PartName adds the 15 characters of ".vellumor-part-" and the digits of a pid, so the part is at least 266 characters long while its target is still short. Code that chose the form of the path by looking at the target would miss exactly this case.

The parts test runs the same checks over both targets. A part of a gone process goes, while the target, a part of the running process and a gone process's part of b.pdf stay. Under the present helper, the setup for the 279-character target asks CreateFileW for the bare path; with LongPath it asks for the prefixed one, so a failure afterwards points at SweepPartsBeside and not at the setup.

Private folders get a case too, though I leave the temporary folder itself short. GetTempPathW has limits of its own, and mixing those in would test the system more than the layer. Instead a folder of ordinary length holds a PDF whose full path has 300 characters. The folder of the gone process must disappear in the sweep, this process's own must keep its file, and that folder must go when its owner is replaced by an empty PrivateFolder.

For putting a PDF in place, the test sets the deep folder's ACL, writes an older PDF of 12 bytes there and moves a new one of 3 bytes over it. It expects the temporary name to be gone, the size to be 3, and the entries to equal the folder's inheritable ones. It also reads the temporary file's entries before the move and expects the result to differ from them, so that the comparison cannot pass merely because all permissions look alike.

FactsOf and RemoveFile get a small case in the same deep folder. Before the file exists, known must be false. After "four" is written the size is 4, and a second reading equals the first. After "longer than four" the size is 16 and the facts differ from the first ones. I rely on the size for that difference and not on mtimeNs, since two writes in quick succession may fall within the clock's resolution.

File name limits deserve a thought, because a single component is commonly limited to 255 characters. The filled names stay below that as long as the temporary folder's path has an ordinary length, since the test's own folder already takes up a good part of the total. If the folder leaves no room for a name at all, PdfPathOfLength reports it through EXPECT_LT and falls back to one character, so that the unsigned subtraction cannot wrap around.

I do not make the existing cases parametric over short and long folders. That would rewrite checks that are fine as they are, and the first sweep case is about ownership, which has nothing to do with length. Separate cases also say in their names what broke. All of these expectations rest on the documented contract in batch/platform.h, so the platform code should need no change; how each function builds its paths internally is something only running the tests confirms.

@@ -1,5 +1,6 @@
 // The Windows half of the batch core's platform layer: what a killed run left is swept and a
-// live owner's is not, and a PDF put in place takes its folder's permissions.
+// live owner's is not, and a PDF put in place takes its folder's permissions; all of it also
+// where the paths are beyond 260 characters.
 #include <windows.h>
 // after windows.h
 #include <aclapi.h>
@@ -14,6 +15,7 @@
 #include "batch/leftovers.h"
 #include "batch/platform.h"
 #include "tests/win/wine_host.h"
+#include "win32/long_path.h"
 #include "win32/unicode.h"
 
 using namespace vellumor;
@@ -27,12 +29,19 @@
 constexpr std::uint8_t kRandom[6] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab};
 constexpr const char* kPrefix = "vellumor-ahead-";
 
-void Touch(const std::string& path) {
-    HANDLE file = CreateFileW(win::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+// The path of a PDF in folder, its name filled up so that the whole path has length characters.
+std::string PdfPathOfLength(const std::string& folder, std::size_t length) {
+    const std::size_t taken = win::Widen(folder + "\\.pdf").size();
+    EXPECT_LT(taken, length) << "no room for a name in " << folder;
+    return folder + "\\" + std::string(length > taken ? length - taken : 1, 'p') + ".pdf";
+}
+
+void Touch(const std::string& path, const std::string& content = "x") {
+    HANDLE file = CreateFileW(win::LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
-    WriteFile(file, "x", 1, &written, nullptr);
+    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(file);
 }
 
@@ -81,6 +90,14 @@
         Touch(folder + "\\1.pdf");
         return folder;
     }
+    // A new folder under out whose own path is beyond 260 characters already.
+    std::string DeepFolder() {
+        std::string folder = root + "\\out";
+        while (win::Widen(folder).size() <= MAX_PATH) folder += "\\" + std::string(50, 'd');
+        test::MakeFolders(folder);
+        EXPECT_TRUE(PathExists(folder)) << folder;
+        return folder;
+    }
     std::string root;
     std::wstring oldTmp, savedTmp;
     bool hadTmp = false;
@@ -134,6 +151,28 @@
     EXPECT_FALSE(PathExists(path));
 }
 
+TEST_F(WinLeftovers, PrivateFoldersGoWithFilesBeyond260CharactersInThem) {
+    ASSERT_FALSE(ProcessIsAlive(kGonePid));
+    const std::string gone = Folder(kGonePid);
+    const std::string left = PdfPathOfLength(gone, 300);
+    Touch(left);
+    ASSERT_TRUE(PathExists(left));
+    PrivateFolder own = PrivateFolder::Make(kPrefix);
+    ASSERT_FALSE(own.Path().empty());
+    const std::string kept = PdfPathOfLength(own.Path(), 300);
+    Touch(kept);
+    ASSERT_TRUE(PathExists(kept));
+
+    SweepPrivateFolders(kPrefix);
+
+    EXPECT_FALSE(PathExists(gone));
+    EXPECT_TRUE(PathExists(kept)) << "this process's own folder";
+
+    const std::string path = own.Path();
+    own = PrivateFolder();
+    EXPECT_FALSE(PathExists(path));
+}
+
 TEST_F(WinLeftovers, PartsOfGoneProcessesBesideThatTargetGoAndNothingElse) {
     const std::string out = root + "\\out\\";
     Touch(out + "a.pdf");
@@ -153,16 +192,43 @@
         EXPECT_TRUE(PathExists(out + kept)) << kept;
 }
 
+TEST_F(WinLeftovers, PartsBeyond260CharactersAreSweptAlike) {
+    // Beside the second target only the parts' paths are beyond 260 characters, not its own.
+    for (const std::string& target :
+         {DeepFolder() + "\\a.pdf", PdfPathOfLength(root + "\\out", 250)}) {
+        SCOPED_TRACE(target);
+        const std::size_t cut = target.rfind('\\') + 1;
+        const std::string folder = target.substr(0, cut);
+        const std::string name = target.substr(cut);
+        const std::string gone = folder + PartName(name, kGonePid);
+        const std::string live = folder + PartName(name, GetCurrentProcessId());
+        const std::string other = folder + PartName("b.pdf", kGonePid);
+        for (const std::string& path : {target, gone, live, other}) {
+            Touch(path);
+            ASSERT_TRUE(PathExists(path)) << path;
+        }
+
+        SweepPartsBeside(target);
+
+        EXPECT_FALSE(PathExists(gone));
+        EXPECT_TRUE(PathExists(target));
+        EXPECT_TRUE(PathExists(live)) << "a live process's part";
+        EXPECT_TRUE(PathExists(other)) << "a part of another target";
+    }
+}
+
 // The (type, mask) of each entry of path's DACL; for a folder with inheritable, only those
-// its files inherit.
+// its files inherit. A DACL that cannot be read fails the test.
 std::vector<std::pair<int, DWORD>> Entries(const std::string& path, bool inheritable) {
-    std::wstring wide = win::Widen(path);
+    std::wstring wide = win::LongPath(path);
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     std::vector<std::pair<int, DWORD>> entries;
     if (GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+                              nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the permissions of " << path;
         return {{-1, 0}};
+    }
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) continue;
@@ -188,7 +254,7 @@
 };
 
 DWORD SetProtectedAcl(const std::string& path, ACL* acl) {
-    std::wstring wide = win::Widen(path);
+    std::wstring wide = win::LongPath(path);
     return SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                  nullptr, nullptr, acl, nullptr);
@@ -217,4 +283,44 @@
         << "the test sets the temporary file's permissions apart from the folder's";
 }
 
+TEST_F(WinLeftovers, APdfReplacedBeyond260CharactersTakesItsFoldersPermissions) {
+    const std::string folder = DeepFolder();
+    const std::string pdf = folder + "\\a.pdf";
+    const OneEntryAcl folderAcl(FILE_ALL_ACCESS, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    ASSERT_EQ(SetProtectedAcl(folder, folderAcl.acl), ERROR_SUCCESS);
+    Touch(pdf, "an older PDF");
+    PrivateFolder ahead = PrivateFolder::Make(kPrefix);
+    ASSERT_FALSE(ahead.Path().empty());
+    const std::string written = ahead.Path() + "\\1.pdf";
+    Touch(written, "new");
+    const OneEntryAcl tempAcl(FILE_GENERIC_READ, 0);
+    ASSERT_EQ(SetProtectedAcl(written, tempAcl.acl), ERROR_SUCCESS);
+    const auto before = Entries(written, false);
+
+    ASSERT_TRUE(MoveIntoPlace(written, pdf));
+
+    EXPECT_FALSE(PathExists(written));
+    EXPECT_EQ(FactsOf(pdf).size, 3u) << "the older PDF is still there";
+    EXPECT_EQ(Entries(pdf, false), Entries(folder, true));
+    EXPECT_NE(Entries(pdf, false), before);
+}
+
+TEST_F(WinLeftovers, AFileBeyond260CharactersTellsItsFactsAndIsRemoved) {
+    const std::string pdf = DeepFolder() + "\\a.pdf";
+    EXPECT_FALSE(FactsOf(pdf).known) << "no such file yet";
+
+    Touch(pdf, "four");
+    const FileFacts first = FactsOf(pdf);
+    EXPECT_TRUE(first.known);
+    EXPECT_EQ(first.size, 4u);
+    EXPECT_TRUE(FactsOf(pdf) == first) << "nothing changed in between";
+
+    Touch(pdf, "longer than four");
+    EXPECT_EQ(FactsOf(pdf).size, 16u);
+    EXPECT_FALSE(FactsOf(pdf) == first);
+
+    RemoveFile(pdf);
+    EXPECT_FALSE(PathExists(pdf));
+}
+
 }  // namespace
